The fuzzer for the neural translation model damages just one kind of model: both languages share a table of words, and the file holds the multipliers of the inputs. Models with separate tables, and models whose multipliers are computed from each input, are supported too, but damaged files of those kinds are never tried. Let the fuzz input decide which of the four combinations is damaged, and stop the fuzzer if an undamaged one doesn't load as what it is. An input starting with byte 0 must keep its meaning; other kept inputs may come to stand for another kind.

The fuzz target starts every run from `soundModel`, which is `TinyModel().bytes()` with the default arguments. Those defaults give one table of words for both languages and a stored multiplier for the inputs of the products. Whatever the fuzzing engine writes afterwards, it writes into that one layout. `StudentNetwork` also accepts two separate tables, which is why it has `hasSharedWords()`, and it computes a multiplier from each input when the file has none. A few damaged bytes are very unlikely to turn the default file into a well-formed file of another kind, so damage to those layouts goes practically untested.

`TinyModel` can already build the other kinds, since its constructor takes `isShared` and `hasActivations` after the seed. Two flags give four combinations, and I want all four, because how the tables are found and how the multipliers are found are probably separate paths in the loader. I build them once as constants, as `soundModel` is built today, because generating and serializing a model in every run would slow the fuzzer for no benefit. Each entry keeps its two flags beside its bytes, so that the run knows what it should have loaded.

The choice has to come from the input, or a failure couldn't be reproduced from it. The first byte suits this: today it matters only above 200, where it sets how much of the model is kept, and the values from 0 to 200 all mean the same. Taking it modulo four selects the kind and leaves the records of place and value where they are. A new byte of its own would shift all those records in every kept input. A separate fuzz target per kind would repeat the whole body and split the engine's time. The cut stays as it is, and as the values above 200 include every remainder, each kind can also be cut.

Take an input of the single byte 1. Today it loads the default model undamaged, exactly as the byte 0 does. With the choice in place it loads the model with separate tables and stored multipliers. The single byte 203 cuts the default model to 203/256 of its size today; afterwards 203 modulo 4 is 3, so the model with separate tables and no stored multipliers is cut by the same fraction.

The byte 0 and an empty input still select the default kind, because that entry comes first and is built with seed 1, the constructor's own default. Other kept inputs don't all keep their meaning: one whose first byte isn't a multiple of four now damages another kind of model. I accept that, since the values up to 200 carry no information today, but anyone who keeps an input for an old failure should set its first byte to a multiple of four, above 200 only if the cut matters.

There is a trap in adding kinds. When no network can be made, the target returns 0 quietly, which is right for a damaged file. If one of the new kinds failed to load even undamaged, a quarter of the runs would test almost nothing and nobody would notice. So when `model` still equals the chosen bytes, the target must insist that a network exists, that both vocabularies have `TinyModel::words` words, and that `hasSharedWords()` agrees with the flag. Comparing the bytes also covers an input that writes a value that was there already.

The inputs worth pinning down are the single bytes 0, 1, 2 and 3, which run each kind undamaged through those checks and on into a translation. The bytes 201 to 204 do the same for a cut file of each kind, where failing to load is an acceptable outcome. The place of a written byte is still taken modulo the sizes of the files actually in use, so a larger model needs no further care.

@@ -8,11 +8,27 @@
 
 #include <sentencepiece_processor.h>
 
+#include <array>
+
 using namespace lucentra;
 
 namespace {
 
-const QByteArray soundModel = TinyModel().bytes();
+/// An undamaged model of one of the kinds that a network can be made of.
+struct SoundModel
+{
+    bool isShared;       ///< whether both languages have one table of words
+    bool hasActivations; ///< whether the file has the multipliers of inputs; otherwise they are computed
+    QByteArray bytes = TinyModel(1, isShared, hasActivations).bytes();
+};
+
+// The order is part of what an input means: its first byte chooses among them.
+const std::array<SoundModel, 4> soundModels{{
+    {.isShared = true, .hasActivations = true},
+    {.isShared = false, .hasActivations = true},
+    {.isShared = true, .hasActivations = false},
+    {.isShared = false, .hasActivations = false},
+}};
 const QByteArray soundList = TinyModel::shortlist();
 const QByteArray soundVocabulary = TinyModel::vocabulary();
 
@@ -20,10 +36,12 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray model = soundModel;
+    // The first byte chooses the kind of model, and cuts the model if it is above 200; then three bytes of the place in
+    // all of the files, and one of the value.
+    const SoundModel &sound = soundModels[size > 0 ? data[0] % soundModels.size() : 0];
+    QByteArray model = sound.bytes;
     QByteArray list = soundList;
     QByteArray vocabulary = soundVocabulary;
-    // The first byte cuts the model; then three bytes of the place in all of them, and one of the value.
     if (size > 0 && data[0] > 200)
         model.truncate(model.size() * data[0] / 256);
     for (size_t at = 1; at + 4 <= size; at += 4) {
@@ -46,6 +64,13 @@
     }
     const auto file = NetworkFile::parse(model);
     const auto network = file ? StudentNetwork::make(*file) : tl::unexpected(file.error());
+    // A kind that never loads would go unnoticed: its inputs would all end below.
+    if (model == sound.bytes) {
+        mustHold(network.has_value(), "an undamaged model makes a network");
+        mustHold(network->sourceWords() == TinyModel::words && network->targetWords() == TinyModel::words,
+                 "an undamaged model has all words");
+        mustHold(network->hasSharedWords() == sound.isShared, "languages share a table only if the model says so");
+    }
     if (!network || network->sourceWords() < TinyModel::words)
         return 0;
     list = TinyModel::withChecksum(list); // or nothing else would be tried
